A recording shortcut that another application holds when Velto starts stays dead for the whole run, even after that application quits, unless the user chooses a shortcut again in the settings. The shortcuts reported as unavailable also go stale, because one that has been replaced is still reported.

When Velto becomes the active application, it should try the unavailable recording shortcuts again and print a line for each one that now works. The reported unavailable shortcuts should match the current situation after such a retry and after every attempt to choose a new shortcut that reaches the grab.

At launch, registerShortcuts goes through the two named shortcuts, toggleRecording and secondaryToggle, and calls shortcuts_->add for each stored combination. A successful add puts its id into grabs_ under the name's rawValue. A failed one goes into unavailable_ and prints a warning that another application uses it. This loop is the only place that fills unavailable_, and it attempts each stored combination once.

The reason for a failure is often temporary. Another program can hold the combination at login and quit a minute later, yet applicationDidBecomeActive only sends appBecameActive and does not look at the shortcuts. The user is left with a shortcut that looks correctly configured and does nothing. The way out is to go through rebindShortcut, possibly with the very same combination, and nothing suggests that to the user.

The second weakness is in rebindShortcut. When a new combination is grabbed and stored, the old one stays in unavailable_ although it is no longer anyone's shortcut. The opposite error exists in the refusal path. That path has already removed the old grab, so it tries to add the previous combination again, and if this add fails, the name has no grab and unavailable_ does not mention it. The accessor unavailableShortcuts() exposes this vector, so it should describe the present rather than the launch.

Both problems come down to one question: which named shortcuts have a stored combination but no entry in grabs_? I will put the answer into a single helper in the anonymous namespace, grabMissingShortcuts. It skips names that already have a grab, tries to add the stored combination of the others, records the ids that succeed and returns the combinations that were refused. Assigning its result to unavailable_ replaces the whole vector, so no caller has to find and erase an individual entry. That matters because unavailable_ holds combinations without their names, and erasing by value would be ambiguous if both names ever had the same combination stored.

The helper is a free function that takes the X11GlobalShortcuts object, the grab map and the defaults as parameters. A private member function would read slightly better, but it would need a declaration in the class, and the change does not justify touching the interface. At launch grabs_ is empty, so the helper tries both names in the same order as the present loop. The warnings then come from iterating over unavailable_, with the same text and in the same order.

For the moment of the retry I choose applicationDidBecomeActive. A timer would catch a released key sooner, but it would contact the X server repeatedly for a rare case. Activation is an event the delegate already receives, and a user whose shortcut does not respond is likely to open the application. The retry runs only when shortcuts_ exists and unavailable_ is not empty, so an ordinary activation costs two checks. It comes before the send, and appBecameActive is still sent on every activation.

Take control+option+space, held by another program at launch. Today the launch prints the warning, unavailable_ has one entry, and after the other program quits, an activation leaves grabs_ without that name. With the retry, the activation calls add again, the returned id goes into grabs_, unavailable_ becomes empty and the output says that the shortcut control+option+space is available again. If the other program is still running, add fails again, the entry stays, and nothing is printed, so repeated activations do not repeat the warning.

Now take the same launch, after which the user chooses control+option+r and the grab succeeds. Today unavailable_ still contains control+option+space. In the new version the helper runs after setShortcut, finds the name already in grabs_ and returns an empty vector, provided that the other name is grabbed or has no combination. If the other name is still missing its grab, it gets another attempt at the same time. I accept that side effect, because it can only bring a working shortcut back. The line about availability is printed on activation only.

The order inside rebindShortcut matters. On success the helper has to run after setShortcut, because it reads the stored combination, and it must be guarded by shortcuts_, since the choice is also stored without global shortcuts. In the refusal path it replaces the nested ifs that add the previous combination: the name's grab has just been erased, so the helper tries exactly that combination, and a failure now ends up in unavailable_. Clearing a shortcut needs no special case, since a name without a combination is skipped.

Tests should use a second X client that grabs a combination before the launch. They should check that unavailableShortcuts() lists it, that an activation with the grab still held changes nothing, and that an activation after the release empties the list and makes the key work. A further case should rebind an unavailable shortcut and expect the old combination to be gone from the list. The header comment on unavailableShortcuts() speaks of what the launch could not grab, so its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 #include "Velto/App/AppDelegate.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "Velto/System/KeyboardShortcuts.h"
 #include "platform/desktop/X11EscapeMonitor.h"
@@ -35,6 +37,25 @@
     }
 }
 
+// Grabs the stored recording shortcuts whose names have no grab in `grabs` yet: all of them at
+// launch, later the ones that could not be grabbed before. Returns those still refused.
+std::vector<KeyboardShortcut> grabMissingShortcuts(
+    platform::X11GlobalShortcuts& shortcuts, std::map<std::string, int>& grabs,
+    const std::shared_ptr<rt::PreferenceStore>& defaults) {
+    std::vector<KeyboardShortcut> refused;
+    for (const auto* name :
+         {&KeyboardShortcuts::toggleRecording(), &KeyboardShortcuts::secondaryToggle()}) {
+        if (grabs.contains(name->rawValue)) continue;
+        const auto shortcut = KeyboardShortcuts::getShortcut(*name, defaults);
+        if (!shortcut) continue;
+        if (const auto id = shortcuts.add(shortcut->key, shortcut->modifiers))
+            grabs[name->rawValue] = *id;
+        else
+            refused.push_back(*shortcut);
+    }
+    return refused;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(Send send, Options options) : send_(std::move(send)), options_(options) {}
@@ -65,19 +86,10 @@
             send_(AppFeature::shortcutKeyUp{});
     });
     if (!shortcuts_) return;
-    const auto defaults = rt::defaultAppStorage();
-    for (const auto* name :
-         {&KeyboardShortcuts::toggleRecording(), &KeyboardShortcuts::secondaryToggle()}) {
-        auto shortcut = KeyboardShortcuts::getShortcut(*name, defaults);
-        if (!shortcut) continue;
-        if (auto id = shortcuts_->add(shortcut->key, shortcut->modifiers)) {
-            grabs_[name->rawValue] = *id;
-        } else {
-            unavailable_.push_back(*shortcut);
-            out() << "⚠️ Shortcut " << shortcut->text() << " is used by another application"
-                  << std::endl;
-        }
-    }
+    unavailable_ = grabMissingShortcuts(*shortcuts_, grabs_, rt::defaultAppStorage());
+    for (const auto& shortcut : unavailable_)
+        out() << "⚠️ Shortcut " << shortcut.text() << " is used by another application"
+              << std::endl;
 }
 
 std::optional<std::string> AppDelegate::rebindShortcut(
@@ -103,15 +115,15 @@
         std::optional<int> grabbed;
         if (shortcut) grabbed = shortcuts_->add(shortcut->key, shortcut->modifiers);
         if (shortcut && !grabbed) {
-            // Keep the combination that worked.
-            if (auto previous = KeyboardShortcuts::getShortcut(name, defaults))
-                if (auto id = shortcuts_->add(previous->key, previous->modifiers))
-                    grabs_[name.rawValue] = *id;
+            // Keep the combination that worked; one that is taken by now counts as unavailable.
+            unavailable_ = grabMissingShortcuts(*shortcuts_, grabs_, defaults);
             return "This shortcut is used by another application. Choose a different one.";
         }
         if (grabbed) grabs_[name.rawValue] = *grabbed;
     }
     KeyboardShortcuts::setShortcut(name, shortcut, defaults);
+    // After the choice is stored: the combination it replaces is no longer an unavailable one.
+    if (shortcuts_) unavailable_ = grabMissingShortcuts(*shortcuts_, grabs_, defaults);
     return std::nullopt;
 }
 
@@ -135,6 +147,14 @@
 }
 
 void AppDelegate::applicationDidBecomeActive() {
+    // The application that held a shortcut may have quit since the last attempt.
+    if (shortcuts_ && !unavailable_.empty()) {
+        const auto before = std::exchange(
+            unavailable_, grabMissingShortcuts(*shortcuts_, grabs_, rt::defaultAppStorage()));
+        for (const auto& shortcut : before)
+            if (std::find(unavailable_.begin(), unavailable_.end(), shortcut) == unavailable_.end())
+                out() << "✅ Shortcut " << shortcut.text() << " is available again" << std::endl;
+    }
     send_(AppFeature::appBecameActive{});
 }
 
